The load error test tries an unfamiliar error domain with the single code 1. A mapping that picks a status from the code without recognising the domain could still pass. Codes that mean something in a known domain should be proven to give unknown in an unfamiliar one.

The error domain "some-other-error" appears in one row of the table, with code 1, and that row expects `status::unknown`. This says little about the domain, because a GLib error code has a meaning only within its domain. If `web_error_status_for` ended in a branch that read the code of any leftover domain as if it were a WebKit one, code 1 would probably match nothing there. The result would be `status::unknown` for the wrong reason, and the test would pass.

The codes that could expose such a mistake are the ones the table already holds. I therefore reuse each row's code inside the loop: after the row's own check, a second error carries the same code under the unfamiliar domain, and the expected result is `status::unknown`. Extra rows written by hand would also work, but they would repeat constants, and someone adding a new mapping could forget the matching row. Inside the loop, a new row gets its counterpart automatically. The quark moves into a local named `unfamiliar`, so the existing row and the new check use the same domain, and the row with code 1 stays.

Take `WEBKIT_NETWORK_ERROR_CANCELLED` as an example. At present its value is never tried under "some-other-error", so a mapping that answered `status::operation_canceled` there would go unnoticed. With the new check, that answer fails against `status::unknown`. For the row that already uses the unfamiliar domain, the second check repeats the first with the same code and flags, which is harmless.

The second check passes `none` instead of `c.tls`. Its subject is the pairing of domain and code, and I do not want it to settle what certificate flags mean beside an unrelated error. The new error needs its own `g_error_free`, and because the check is an `EXPECT_EQ`, that call is reached even after a failure. The failure message names the unfamiliar domain and the code, so it can be told apart from a failure of the row's own check. The mapping should already satisfy this, since unknown is the expected answer for a domain it does not recognise.

@@ -28,6 +28,8 @@
 
 TEST(LoadError, MapsGLibErrorsOntoWebView2Numbers) {
     const auto none = static_cast<GTlsCertificateFlags>(0);
+    // A domain that the mapping has no reason to know.
+    const GQuark unfamiliar = g_quark_from_static_string("some-other-error");
     // The domain macros call functions that return quarks at run time, so this table cannot be a
     // compile-time constant. Where several certificate flags are set, their precedence matters:
     // expired together with an unknown authority must give certificate_expired, though the unknown
@@ -55,7 +57,7 @@
          status::operation_canceled},
         {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, none, status::unknown},
         {G_IO_ERROR, G_IO_ERROR_FAILED, none, status::unknown},
-        {g_quark_from_static_string("some-other-error"), 1, none, status::unknown},
+        {unfamiliar, 1, none, status::unknown},
     };
     for (const auto& c : cases) {
         // The test owns this error. The check below is an EXPECT, which carries on after a
@@ -63,6 +65,14 @@
         GError* error = g_error_new_literal(c.domain, c.code, "x");
         EXPECT_EQ(web_error_status_for(error, c.tls), c.expected) << g_quark_to_string(c.domain) << " " << c.code;
         g_error_free(error);
+
+        // The same code in an unfamiliar domain means nothing, even if it equals a code that is
+        // mapped in its own domain, such as WEBKIT_NETWORK_ERROR_CANCELLED. The flags stay empty,
+        // since only the pairing of domain and code is in question here.
+        GError* foreign = g_error_new_literal(unfamiliar, c.code, "x");
+        EXPECT_EQ(web_error_status_for(foreign, none), status::unknown)
+            << g_quark_to_string(unfamiliar) << " " << c.code;
+        g_error_free(foreign);
     }
     // A load can be reported without an error object, so null is valid input.
     EXPECT_EQ(web_error_status_for(nullptr, none), status::unknown);
